A roll made on the page cannot be repeated unless the page seeded the generator itself just beforehand, because the roll's answer does not say where the generator stood. RollwrightRoll's JSON should also carry "seed", which makes RollwrightSeed give the same roll again, and "next", which takes the generator back to where that roll left it. The existing "roll" and "dice" members should stay as they are.

RollReport calls Roll(request) and writes two members, "roll" and "dice". Roll draws on the calling thread's generator, and RollwrightSeed can set that generator's state, but nothing in the answer says what the state was. If the page has just called RollwrightSeed, it knows the seed of the first roll after it. For any later roll, or for one that follows a seed taken from the clock, the page has no number to hand back, so it cannot show that roll again.

The missing fact is cheap to get. A seed is simply a generator state, and dice/random.h, which is already included, declares LoadRandomState beside RandomSeed. Reading the state just before Roll gives exactly the value that RollwrightSeed needs. I also want the state just after Roll, because replaying an old roll rewinds the generator, and without a way forward the page's following rolls would repeat old draws. With "next" from its latest roll, the page can replay an earlier one and then carry on from where it was.

I considered a separate exported function that returns the current state. The page would then have to call it before and after every roll, and a new export probably also needs a change in the build's list of exported names. Putting the two states in the same answer ties them to the roll they describe. They belong beside "roll" rather than inside it, because "roll" is the tool's --json object and has its own documented shape. Appending them after "dice" leaves the two present members with the same content and order.

Take state 1 and the request 1d6. Today the answer has the form {"roll":{...},"dice":"..."} and says nothing about state 1. With the new members it ends in "seed":1,"next":22695478, assuming that one die takes one step of the generator, since 1 * 22695477 + 1 is 22695478. Calling RollwrightSeed(1) and sending 1d6 again then gives the same faces, and a further 1d6 reports "seed":22695478. For an error reply, "dice" is still empty and both states are still written; they are equal if the error comes before any die is drawn. States run up to 4294967295, so they have to be written as unsigned decimals. std::to_string on a uint32_t does that, and a JavaScript number holds every such value exactly.

The out-of-memory answer remains {"error": message}, because it is written without allocating and memory can run out before the roll is finished, so the comment on RollwrightRoll should say that it has no states. A test should seed a value, roll twice, and check that the first "seed" is that value and that the first "next" equals the second "seed". It should then reseed with the second "seed" and expect an identical answer to the same request. A seed above 2147483647 is worth including, to pin down that the number is never written as negative.

@@ -23,15 +23,27 @@
 std::string lastCsv;
 std::string lastRoll;
 
-// The roll's JSON and its dice lines, both from one roll.
+// Appends a state of the generator as a member: a whole number from 0 to
+// kMaxSeed, which RollwrightSeed takes back.
+void AppendState(std::string& json, const char* name, uint32_t state) {
+  AppendJsonName(json, name);
+  json += std::to_string(state);
+}
+
+// The roll's JSON, its dice lines and the generator's states around it, all
+// from one roll.
 std::string RollReport(const char* request) {
+  const uint32_t before = LoadRandomState();
   const RollResult result = Roll(request);
+  const uint32_t after = LoadRandomState();
   std::string json = "{";
   AppendJsonName(json, "roll");
   json += RollJson(result);
   AppendJsonName(json, "dice");
   AppendJsonString(json,
                    result.isError ? std::string() : DiceLines(result.record));
+  AppendState(json, "seed", before);
+  AppendState(json, "next", after);
   return json + '}';
 }
 
@@ -55,7 +67,9 @@
   return facts.c_str();
 }
 
-// Sets the generator's state, as rollwright --seed does.
+// Sets the generator's state, as rollwright --seed does. Given the "seed" of
+// a roll (RollwrightRoll below), the same request rolls the same dice again;
+// given its "next", the rolls go on from where that roll ended.
 extern "C" void RollwrightSeed(uint32_t seed) { rollwright::RandomSeed(seed); }
 
 // The odds of one set of request as JSON (api/odds_data.h, without
@@ -83,7 +97,9 @@
 
 // Rolls request as DiceMain does and returns, as JSON, {"roll": the tool's
 // --json object (api/rollwright_api.h), "dice": its lines of dice (empty for
-// an error)}. The text stays valid until the next call.
+// an error), "seed": the generator's state before the roll, "next": its state
+// after the roll}; or {"error": message}, without the states, when memory
+// runs out. The text stays valid until the next call.
 extern "C" const char* RollwrightRoll(const char* request) {
   try {
     rollwright::lastRoll = rollwright::RollReport(request);
